Scale in an object's transform is handled wrongly when the render scene is built. An object with a camera target tag loses its own and its parents' scale, so geometry scaled by 3 renders at its unscaled size, and a mirrored object loses its mirroring. A rotated floor under an unevenly scaled parent gets a tilted normal that does not match its plane, and a camera in the same situation renders a skewed picture. Targeted geometry should keep its size and mirroring, floors should lie in their real plane, and cameras should have perpendicular axes. Transforms without scale should render as they do now.

The three faults have one origin: the code that turns a node's global matrix into scene data treats that matrix as a plain rotation plus an offset. It is really a general affine matrix, because objects carry a scale and a parent's scale multiplies into the child. I want to fix the places where that assumption produces wrong geometry and leave the results for unscaled transforms alone.

The first fault is in `Placement`. When a target tag resolves, the function returns a matrix built from `right`, `Cross(forward, right)` and `forward`, all of unit length, so the lengths of `m.v1`, `m.v2` and `m.v3` disappear. The comment there even says that the scale is dropped and that `AddSphere` then measures a scale of 1. A target tag is meant to turn an object, and nothing about turning justifies resizing it.

A small example shows it. Take an object at the origin with scale 3 and a target at (0, 0, 500). `forward` is (0, 0, 1), `right` is (1, 0, 0), and the returned matrix is the identity, so the local point (100, 0, 0) stays at (100, 0, 0). Without the tag the same point lies at (300, 0, 0). With the new code the target's axes are multiplied by the lengths 3, 3 and 3, and the point lands at (300, 0, 0) in both cases.

Lengths alone are not enough, because a negative scale disappears in them. With scale (-1, 1, 1) the global `v1` is (-1, 0, 0), yet today's targeted matrix has `v1` at (1, 0, 0), which undoes the mirroring. The sign of `Dot(Cross(m.v1, m.v2), m.v3)` tells whether the matrix mirrors, and when it does I negate the X axis. I choose X because +Z has to point at the target and +Y has to stay up, so X is the free one.

I cannot simply put the scale into `Placement` and stop there, because the camera and the lights call it too. They only want a position and directions. A targeted light whose Z scale is 0 has a valid direction today, and multiplying by that length would turn the direction into a zero vector. A targeted camera with a mirrored scale would suddenly show a mirrored picture. So the target computation moves into `TargetAxes`, which returns unit axes or nothing. `View` hands those axes out unscaled for cameras and lights, and `Placement` applies the size for geometry.

The conditions under which the tag is ignored stay the same: no tag, no link, a link that does not resolve, the node as its own target, or a target that gives a zero `forward` or `right`. In those cases both functions return the global matrix, as today. An optional result suits this better than a matrix plus a flag, since the caller cannot use axes that do not exist.

The second fault is the floor's normal, which is `Unit(m.v2)`. That is right only while the Y axis is perpendicular to the other two. A floor rotated under a parent with uneven scale has a skewed matrix, and its plane is still the one spanned by `v1` and `v3`. The normal has to come from those two.

Take global axes `v1` = (1, 0, 0), `v2` = (0, 2, 1) and `v3` = (0, -2, 1), which is the shape of a floor turned 45 degrees about X under a parent stretched to twice its height. Today the normal is about (0, 0.894, 0.447). Its dot product with the unit Z axis (0, -0.894, 0.447) is -0.6, so the floor's own Z axis points well out of the plane that is rendered. The cross product of `v3` and `v1` is (0, 1, 2), which gives about (0, 0.447, 0.894) and is perpendicular to both axes.

The third fault is the camera. `PlaceCamera` normalises each axis separately, which fixes the lengths but not the angles between them. `RenderScene::Through` builds a ray direction as `forward` plus multiples of `right` and `up`, so skewed axes produce a skewed image. With a heading of 45 degrees under a parent scaled by 2 along X, the unit `right` is about (0.894, 0, -0.447) and `forward` is about (0.894, 0, 0.447). Their dot product is 0.6 instead of 0.

For the camera I keep `forward`, because the viewing direction is what the user aims. `right` becomes the perpendicular of `up` and `forward` on the side of the old `right`, and `up` follows from `forward` and the new `right`. In the example `right` becomes about (0.447, 0, -0.894) and `up` stays (0, 1, 0). Choosing the side by the old axis preserves a mirrored camera that has no target. This step comes after the existing check that throws, so a camera with a zero axis still gets the same error text.

I do not want to recompute axes that are already perpendicular, since that would change the last bits of ordinary rotated cameras and floors for no benefit. The dot products of the unit axes are therefore compared with a tolerance of 1e-9, and the existing vectors are used when they pass. Rounding from a few matrix products should stay far below that value. When two axes coincide and no perpendicular exists, the old values are also kept, so a collapsed transform does not start to fail.

One thing I deliberately leave simple is a targeted object whose global matrix is itself skewed. The target tag gives it perpendicular axes today, and it still does; the three axis lengths supply the size. Carrying the skew through the turn would need a full decomposition, with special cases for flattened objects, and the tag's purpose is an upright object facing its target. Likewise, an object flattened to zero along one axis now stays flattened under a target tag instead of returning to full thickness.

The sun's comment names `Placement` as the way its direction follows a target tag, so it has to name `View` from now on. Its position still comes from the global matrix. Depth maps are built through the same `RenderScene` constructor, so they pick up the corrected geometry without any change of their own. Anything that projects points through a skewed camera by a separate calculation would disagree with the new rays, and that still has to be checked.

Tests should pin the targeted object with scale 3, the same object with a mirrored X scale, and a targeted light with zero scale that keeps its direction. For the skewed cases, the floor normal should be perpendicular to the floor's global X and Z axes, and the camera's three axes should be mutually perpendicular with `forward` unchanged. A rotated camera and floor without scale should give the same axes as before, and a camera with a zero axis and no target should still throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "TriangleIntersector.h"
@@ -49,6 +50,23 @@
 // Anti-aliasing 0 or below gives 1 sample per axis, 1 gives 2, and 2 or above gives 4, so a
 // setting of 2 means 4 x 4 = 16 samples per pixel.
 int32_t SamplesPerAxis(int32_t antiAliasing) { return antiAliasing <= 0 ? 1 : antiAliasing == 1 ? 2 : 4; }
+
+// Unit vectors with a dot product up to this size count as perpendicular: the rounding of a chain
+// of matrix products stays far below it, and a skew this small cannot be seen.
+constexpr double kRightAngleTolerance = 1e-9;
+
+// For unit vectors; a zero vector is at right angles to every other.
+bool AtRightAngles(const Vector& a, const Vector& b) { return std::abs(Dot(a, b)) <= kRightAngleTolerance; }
+
+// The unit vector perpendicular to the unit vectors a and b, on the side that side points to;
+// zero when a and b are parallel or one of them is zero.
+Vector Perpendicular(const Vector& a, const Vector& b, const Vector& side)
+{
+  Vector n = Cross(a, b);
+  if (!(Length(n) > kRightAngleTolerance)) return {};
+  n = Unit(n);
+  return Dot(n, side) < 0.0 ? n * -1.0 : n;
+}
 
 }  // namespace
 
@@ -154,31 +172,51 @@
     env.foregroundOpacity = data.GetReal(kForegroundOpacity, 0.0);
   }
 
-  // The object's global matrix; a camera target tag turns its +Z to the target, +Y up.
-  Matrix Placement(Node& node)
-  {
-    Matrix m = node.GlobalMatrix();
+  // The axes a camera target tag gives an object at position: of unit length, +Z to the target,
+  // +Y up. Nothing when the object keeps the axes of its global matrix.
+  std::optional<Matrix> TargetAxes(Node& node, const Vector& position)
+  {
     Node* tag = FirstTag(node, kTargetTag);
     const Link* link = tag ? LinkOf(*tag, kTargetTagTarget) : nullptr;
     Node* target = link ? doc.Resolve(*link) : nullptr;
     // No tag, no link, a link that does not resolve, or a target that is the node itself all keep
     // the global matrix.
-    if (!target || target == &node) return m;
-    Vector forward = Unit(target->GlobalMatrix().off - m.off);
+    if (!target || target == &node) return std::nullopt;
+    Vector forward = Unit(target->GlobalMatrix().off - position);
     Vector right = Unit(Cross({0.0, 1.0, 0.0}, forward));
     // When either axis comes out with zero length, as with a target at the object's position or
     // straight above or below it, the global matrix is kept.
-    if (Length(forward) == 0.0 || Length(right) == 0.0) return m;
-    // The offset stays and the axes become unit right, up and forward, so any scale of the object
-    // is dropped: AddSphere then measures a scale of 1.
-    return Matrix{m.off, right, Cross(forward, right), forward};
+    if (Length(forward) == 0.0 || Length(right) == 0.0) return std::nullopt;
+    return Matrix{position, right, Cross(forward, right), forward};
+  }
+
+  // Where a camera or light stands and the directions of its axes. Neither has a size, so the
+  // target's axes are taken without the object's scale: a scale of 0 or a mirroring cannot spoil
+  // them.
+  Matrix View(Node& node)
+  {
+    Matrix m = node.GlobalMatrix();
+    return TargetAxes(node, m.off).value_or(m);
+  }
+
+  // Where geometry stands: the object's global matrix, which a camera target tag turns without
+  // changing the object's size.
+  Matrix Placement(Node& node)
+  {
+    Matrix m = node.GlobalMatrix();
+    std::optional<Matrix> axes = TargetAxes(node, m.off);
+    if (!axes) return m;
+    // The lengths of the global axes hold the scale of the object and its parents, but not its
+    // sign. A mirrored object stays mirrored along X, as +Z has to meet the target and +Y is up.
+    double mirror = Dot(Cross(m.v1, m.v2), m.v3) < 0.0 ? -1.0 : 1.0;
+    return Matrix{m.off, axes->v1 * (mirror * Length(m.v1)), axes->v2 * Length(m.v2), axes->v3 * Length(m.v3)};
   }
 
   void PlaceCamera(Node& node)
   {
     // tanHalfWidth is aperture / (2 focal): the presets 36 and 36 give 0.5, a horizontal field of
     // view of about 53 degrees.
-    Matrix m = Placement(node);
+    Matrix m = View(node);
     double focal = node.Data().GetReal(kCameraFocalLength, 36.0),
            aperture = node.Data().GetReal(kCameraApertureWidth, 36.0);
     Camera& camera = scene.camera;
@@ -188,6 +226,23 @@
     // false, also throws.
     if (!(focal > 0.0 && aperture > 0.0 && std::isfinite(camera.tanHalfWidth) && axes))
       throw Error("camera \"" + node.Name() + "\": needs a positive focal length and aperture and a placement with axes");
+    SquareAxes(camera);
+  }
+
+  // Makes the camera's unit axes perpendicular. A camera turned under an unevenly scaled parent has
+  // skewed ones, which would skew the picture. The viewing direction stays, and so does the side
+  // that right and up lie on.
+  static void SquareAxes(Camera& camera)
+  {
+    // Axes that are perpendicular already are not computed anew, so they keep their exact values.
+    if (AtRightAngles(camera.right, camera.up) && AtRightAngles(camera.up, camera.forward) &&
+        AtRightAngles(camera.forward, camera.right))
+      return;
+    Vector right = Perpendicular(camera.up, camera.forward, camera.right);
+    // Up along the viewing direction leaves nothing to build on: the axes stay as they are.
+    if (Length(right) == 0.0) return;
+    camera.up = Perpendicular(camera.forward, right, camera.up);
+    camera.right = right;
   }
 
   // --- lights
@@ -195,7 +250,7 @@
   void AddLight(Node& node)
   {
     const Container& data = node.Data();
-    Matrix m = Placement(node);
+    Matrix m = View(node);
     Light light;
     light.name = node.Name();
     light.colour = VectorOf(data, kLightColor, {1.0, 1.0, 1.0}) * data.GetReal(kLightBrightness, 1.0);
@@ -229,9 +284,9 @@
     Light sun;
     sun.name = node.Name();
     sun.colour = VectorOf(data, kSunColor, {1.0, 1.0, 1.0}) * data.GetReal(kSunStrength, 1.0);
-    // The direction follows a target tag through Placement, while the position comes from the
-    // plain global matrix.
-    sun.direction = Unit(Placement(node).v3);
+    // The direction follows a target tag through View, while the position comes from the plain
+    // global matrix.
+    sun.direction = Unit(View(node).v3);
     sun.position = node.GlobalMatrix().off;
     sun.distant = true;
     sun.shadows = true;
@@ -333,8 +388,18 @@
   {
     Matrix m = Placement(node);
     int32_t object = AddObject(node, m, Mapping::Floor);
-    // The floor's normal is the placement's +Y axis.
-    scene.floors.push_back({m.off, Unit(m.v2), object});
+    scene.floors.push_back({m.off, FloorNormal(m), object});
+  }
+
+  // The unit normal of the plane that the placement's X and Z axes span, on the side of its +Y
+  // axis. It is the +Y axis itself unless an unevenly scaled parent has skewed the placement.
+  static Vector FloorNormal(const Matrix& m)
+  {
+    Vector x = Unit(m.v1), y = Unit(m.v2), z = Unit(m.v3);
+    if (AtRightAngles(y, x) && AtRightAngles(y, z)) return y;
+    Vector normal = Perpendicular(z, x, y);
+    // X and Z axes that are parallel or zero span no plane; +Y is then the best there is.
+    return Length(normal) > 0.0 ? normal : y;
   }
 
   void AddCube(Node& node)
